Writing a mono file, or one with more than two channels, takes a slower route than stereo. Every sample is first converted into a separate integer buffer, then packed into its three bytes one sample at a time. For many channels that buffer also grows with the length of the piece handed in. Writing samples was the costly part of saving a render, so these layouts should be converted and packed in groups where the processor supports it, with working memory that does not depend on the piece length. The bytes written must stay exactly the same.

The branch in write for stereo passes the two float pointers straight to storeStereo. Everything else falls into the else branch. There, each channel is converted into its own stretch of converted, and then a double loop over frames and channels reads the integers back and hands them to store24 one by one. The conversion itself is cheap, because the array version of IntegerSamples::fromFloat works on four samples at once under SSE2. The packing afterwards gets none of that benefit.

For mono the detour is plainly unnecessary. With one channel, the order in converted is already the order in the file, so the integers are written to memory only to be read back and packed singly. store4x24 already packs four integers into twelve bytes, and IntegerSamples::fromFloat4 produces exactly the four integers it needs. Joining the two gives a mono route with no intermediate buffer.

For many channels the detour has a second cost. The samples sit channel by channel in converted, while the file wants them frame by frame. The inner loop therefore jumps by frames integers for every sample it reads. The buffer is resized to frames times numChannels, so its size follows whatever piece the caller passes, up to what fits in pending.

I want to keep an integer buffer for the multichannel case but change its layout and its size. If converted holds the samples already interleaved, packing becomes a plain sequential run, and store4x24 can take them four at a time regardless of where one frame ends and the next begins. If it holds only a short run of frames, it has a fixed size and can be allocated once in the constructor. I choose 32 frames, a multiple of four that keeps the buffer small at ordinary channel counts.

Interleaving can work in groups as well. I take four neighbouring channels and convert four frames of each with fromFloat4. Two rounds of unpacking then turn the four channel registers into four frame registers. Each of those is stored at its frame's place, numChannels integers after the previous one. That is a four by four transpose, and it replaces sixteen separate reads and writes.

The alternative I considered is to transpose and pack directly into pending, without any integer buffer. The obstacle is visible in store4x24: it stores a full sixteen-byte register but advances by only twelve. Those four spare bytes are harmless when the output is written strictly from front to back, because the next store covers them. In a transposed order, the last group of one frame would spill into the start of the next frame, which may already hold finished samples. It would need a second, exact twelve-byte store, and the single samples would need the same care. Interleaving first keeps every store in ascending order, so the present helper stays correct.

Channel counts above eight need not be multiples of four. With ten channels, two groups of four are transposed and channels 8 and 9 remain. I do not want to convert those with the single-sample function throughout, because today they go through the array version of fromFloat. So each remaining channel is converted into a small local array of 32 integers with that array version, and then spread over its column. Frames left over at the end of a run, at most three, are converted singly within each group of four channels.

The results have to match bit for bit. fromFloat4 is defined as the same conversion as the single-sample fromFloat: the same clamping at full scale, the same rounding to nearest with ties to even, and NaN as 0. Which samples go through which of the two therefore has no influence on the file. store4x24 and store24 should likewise produce the same three bytes per sample, as the stereo route probably relies on already; a comparison test should confirm that for the new routes.

A mono example shows this. Take the four samples 0.5, -1.0, 1.0 and 0.25. They convert to 0x40000000, 0x80000000, 0x7fffffff and 0x20000000. Today these four integers go into converted and then through four store24 calls, which gives 00 00 40, 00 00 80, ff ff 7f and 00 00 20. With storeMono, one fromFloat4 and one store4x24 write the same twelve bytes, followed by four spare ones that the next sample overwrites. A mono piece of 480 samples that fits in pending needs 120 such steps instead of 480 single stores.

For twelve channels and a piece of 480 frames that fits in pending, converted grows to 5760 integers today, and the double loop calls store24 5760 times. With runs of 32 frames, converted has 384 integers from the start, and the piece is handled in 15 runs. Each run is 24 transposes followed by 96 calls of store4x24. No single-sample work remains in that case, because both 12 and 32 divide by four.

The spare bytes at the end of pending deserve a check. The vector is allocated with pendingCapacity plus 16 bytes, and frames is limited so that the packed data never passes pendingCapacity. The last store4x24 of a piece ends four bytes beyond its own data, which is within those 16 bytes. When the piece does not fill the buffer, the spill lands where the next piece begins, and that piece overwrites it.

The constructor now sizes converted as 32 times the channel count when there are more than two channels, and leaves it empty otherwise. Mono and stereo never read it. The size depends only on the channel count, so write no longer has to resize anything. The pointer arithmetic in interleave stays inside that size, since the last group of four channels ends at or before numChannels and a run never has more than 32 frames.

On a machine without SSE2 the grouped loops are not compiled, and the single-sample loops in the same functions do all the work. The multichannel route still gains the fixed buffer there, and its packing still reads memory in order. I keep the same condition on JUCE_LITTLE_ENDIAN around the packing loops, because store4x24 only makes sense for that byte order. The header function is untouched, so the unit test that calls Wav24Writer::header with a channel count and a byte count gets what it gets now.

A test should write the same samples through this class and through JUCE's own 24-bit writer and compare the complete files. The useful channel counts are 1, 9, 10, 11 and 12, which cover zero to three leftover channels after the groups of four. The piece lengths should include 1, 3, 4, 5, 31, 32, 33 and something long enough to fill pending in the middle of a call. The samples should include values at and beyond full scale. Uneven successive pieces matter most, because they show whether spare bytes from one piece are properly covered by the next.

@@ -7,6 +7,7 @@
 {
     constexpr int fixedHeaderBytes = 104;       // RIFF, the padding or ds64 chunk, fmt, data's chunk header
     constexpr size_t pendingCapacity = 96 * 1024; // a multiple of every frame size up to 32 channels
+    constexpr int interleavedFrames = 32;       // of more than 2 channels, interleaved at a time before they are packed
 
     int chunkName (const char* name) noexcept
     {
@@ -42,7 +43,40 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), packed);
         return dest + 12;
     }
+
+    // Four frames of four neighbouring channels, from the frame at start: each frame's four
+    // samples side by side, the frames stride integers apart.
+    forcedinline void interleave4x4 (int* dest, int stride, const float* const* channels, int start) noexcept
+    {
+        const auto a = IntegerSamples::fromFloat4 (channels[0] + start), b = IntegerSamples::fromFloat4 (channels[1] + start);
+        const auto c = IntegerSamples::fromFloat4 (channels[2] + start), d = IntegerSamples::fromFloat4 (channels[3] + start);
+
+        // a0, b0, a1, b1 and a2, b2, a3, b3; c and d likewise.
+        const auto abLow = _mm_unpacklo_epi32 (a, b), abHigh = _mm_unpackhi_epi32 (a, b);
+        const auto cdLow = _mm_unpacklo_epi32 (c, d), cdHigh = _mm_unpackhi_epi32 (c, d);
+
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_unpacklo_epi64 (abLow, cdLow));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + stride), _mm_unpackhi_epi64 (abLow, cdLow));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 2 * stride), _mm_unpacklo_epi64 (abHigh, cdHigh));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 3 * stride), _mm_unpackhi_epi64 (abHigh, cdHigh));
+    }
    #endif
+
+    // One channel, whose samples are in the file's order already.
+    unsigned char* storeMono (unsigned char* dest, const float* samples, int numFrames) noexcept
+    {
+        int i = 0;
+
+       #if defined (__SSE2__) && JUCE_LITTLE_ENDIAN
+        for (; i + 4 <= numFrames; i += 4)
+            dest = store4x24 (dest, IntegerSamples::fromFloat4 (samples + i));
+       #endif
+
+        for (; i < numFrames; ++i)
+            dest = store24 (dest, IntegerSamples::fromFloat (samples[i]));
+
+        return dest;
+    }
 
     // Left and right, frame after frame.
     unsigned char* storeStereo (unsigned char* dest, const float* left, const float* right, int numFrames) noexcept
@@ -60,6 +94,70 @@
 
         for (; i < numFrames; ++i)
             dest = store24 (store24 (dest, IntegerSamples::fromFloat (left[i])), IntegerSamples::fromFloat (right[i]));
+
+        return dest;
+    }
+
+    // Converts at most interleavedFrames frames, from the one at start, to integers in the
+    // file's order: all channels of a frame, then the next frame.
+    void interleave (int* dest, const float* const* channels, int numChannels, int start, int numFrames) noexcept
+    {
+        int ch = 0;
+
+       #if defined (__SSE2__)
+        for (; ch + 4 <= numChannels; ch += 4)
+        {
+            int i = 0;
+
+            for (; i + 4 <= numFrames; i += 4)
+                interleave4x4 (dest + i * numChannels + ch, numChannels, channels + ch, start + i);
+
+            for (; i < numFrames; ++i)
+                for (int k = ch; k < ch + 4; ++k)
+                    dest[i * numChannels + k] = IntegerSamples::fromFloat (channels[k][start + i]);
+        }
+       #endif
+
+        // The channels that make no group of four.
+        for (; ch < numChannels; ++ch)
+        {
+            int samples[interleavedFrames];
+            IntegerSamples::fromFloat (samples, channels[ch] + start, numFrames);
+
+            for (int i = 0; i < numFrames; ++i)
+                dest[i * numChannels + ch] = samples[i];
+        }
+    }
+
+    // Integers already in the file's order.
+    unsigned char* storeIntegers (unsigned char* dest, const int* samples, int numSamples) noexcept
+    {
+        int i = 0;
+
+       #if defined (__SSE2__) && JUCE_LITTLE_ENDIAN
+        for (; i + 4 <= numSamples; i += 4)
+            dest = store4x24 (dest, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (samples + i)));
+       #endif
+
+        for (; i < numSamples; ++i)
+            dest = store24 (dest, samples[i]);
+
+        return dest;
+    }
+
+    // Any number of channels, a short run of frames at a time. Interleaved before they are
+    // packed, so that the bytes are stored strictly in order and each store's spare bytes
+    // are overwritten by the next. The buffer holds interleavedFrames frames.
+    unsigned char* storeFrames (unsigned char* dest, int* buffer, const float* const* channels,
+                                int numChannels, int start, int numFrames) noexcept
+    {
+        for (int done = 0; done < numFrames;)
+        {
+            const auto frames = juce::jmin (interleavedFrames, numFrames - done);
+            interleave (buffer, channels, numChannels, start + done, frames);
+            dest = storeIntegers (dest, buffer, frames * numChannels);
+            done += frames;
+        }
 
         return dest;
     }
@@ -132,6 +230,7 @@
       sampleRate (rate),
       numChannels (channels),
       headerPosition (stream->getPosition()),
+      converted (channels > 2 ? (size_t) interleavedFrames * (size_t) channels : (size_t) 0), // 1 and 2 channels need none
       pending (pendingCapacity + 16) // room for the last store's spare bytes
 {
     jassert (canWrite (numChannels));
@@ -163,22 +262,17 @@
 
         auto* dest = pending.data() + pendingBytes;
 
-        if (numChannels == 2)
+        if (numChannels == 1)
+        {
+            storeMono (dest, channels[0] + done, frames);
+        }
+        else if (numChannels == 2)
         {
             storeStereo (dest, channels[0] + done, channels[1] + done, frames);
         }
         else
         {
-            // As large as the pieces handed in (a render's blocks), not the buffer.
-            if (converted.size() < (size_t) frames * (size_t) numChannels)
-                converted.resize ((size_t) frames * (size_t) numChannels);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                IntegerSamples::fromFloat (converted.data() + (size_t) ch * (size_t) frames, channels[ch] + done, frames);
-
-            for (int i = 0; i < frames; ++i)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    dest = store24 (dest, converted[(size_t) ch * (size_t) frames + (size_t) i]);
+            storeFrames (dest, converted.data(), channels, numChannels, done, frames);
         }
 
         pendingBytes += (size_t) frames * bytesPerFrame;
